The INI fuzz target makes a single write per input, always of one key through `writeString`. `IniFile` also writes several keys at once, keys of several sections at once, and a whole replaced section, and it promises that such a write is stored whole or not at all. This target tests none of that, so a half-stored or misplaced write would go unnoticed. Once a file takes the single-key write, have the target also make one of these larger writes and abort when the promise is broken. Existing corpus inputs must keep their meaning, and the single-key checks must stay as strict.

At present the target takes a section, a key and a value from the input, performs one `writeString`, and compares the file before and after. If the write is refused, the bytes must be unchanged. If it is taken, the other keys must still read as they did. The last check is `after != expected`, and then the input is finished.

`IniFile` has three more ways to write: `writeStrings` for several keys of one section, `writeSections` for keys of several sections, and `replaceSection` for a section that afterwards holds the given keys and no others. All three promise all or nothing. A single-key write can hardly test that promise, because with only one entry nothing can be left half done.

The main design question is where the second key and the second section come from. A fourth length byte would be the obvious source, but it would shift every existing input, so a corpus built up for this target would suddenly mean something else. I therefore keep the layout and reuse the three texts in other roles. The key gets the section's text as its new value, and the value's text becomes a second key whose value is the key's text.

The swapped roles also give good refusals. A text that is fine as a value is often impossible as a key, for instance when it contains an equals sign. The first entry can then be stored and the second cannot, which is the situation where a careless writer would leave half a write behind.

Take the file `[a]`, `k=1` with section `a`, key `k` and value `x=y`. Today the target writes `k=x=y`, sees that it reads back, and stops. With the new code, the length byte of the value is 3 and 3 modulo 3 is 0, so `writeStrings` follows with the entries `k` = `a` and `x=y` = `k`. The second entry cannot be a key, so I expect `IniRefused`, and the file must still contain `k=x=y`. If it contained `k=a`, the target would abort.

With value `v` instead, the length byte is 1 and the second write is `writeSections`. Section `a` gets `k` = `a` and `v` = `k`, and a section `k` gets `k` = `v`. All three must read back afterwards, and any other key in the file must read as it did before. Today none of these three entries is ever written for that input.

I pick one form per input, using the third length byte modulo 3, instead of running all three. Each extra write needs another full read of the keys, and the comment on `everyValue` already worries about a layout file of 50,000 keys. That file is now read three times instead of twice, so the comment has to say so. The fuzzer can reach every form by changing a single byte, although doing so also moves the boundary between the value and the file.

The second write starts from the file the first one left, so the values read after the first write become its baseline. The target currently removes the written key from that result before comparing, so I keep an untouched copy. The expected values are that copy with the new entries put in, trimmed as the reader trims them. For a replaced section, all of its old keys are taken out first.

Two cases would ask for behaviour I do not want to assume. If the value equals the key once case is folded, the same key would appear twice in one list, so I leave the second entry out. If the key equals the section in the same sense, the same section would appear twice, so I leave the second section out. In both cases the write still goes ahead with what remains.

The byte check needs more thought. `othersKept` compares a common prefix and a common suffix, which fits one changed line but not two changed lines with untouched ones between them. Loosening it would weaken the single-key check, so it keeps its logic and its limits. Only its rule for a last line that gains a carriage return moves into `keptLine`, so that both checks share it.

For several keys I add `linesKept`, which asks whether the old lines still stand in order, with a limited number dropped and a limited number added. Walking both files and skipping forward to the next equal line would be simpler, but it could match a changed line to an identical one much further down and report a fault that is not there. Instead, for each count of dropped and added lines, I record the furthest old line that can be reached. Following equal lines as far as possible never costs more drops or additions than another alignment would, so the answer is exact, and the limits are small enough for large files.

The limits follow the existing single-key rule, which allows one old line to differ and at most four lines in its place. Each written key may therefore replace one line. Each written key may also add one line, and each section may add three more: a blank line, a section line, and the empty piece after a final line feed. For the `writeSections` example that gives three dropped and nine added.

I do not apply the line check to a replaced section, because the number of lines that may go depends on the old section and can be very large. There the check is on values and order: the section must list exactly the given keys, in their order, and the other sections must read as before. Names are compared case-folded, since an existing line may keep its own spelling. `deleteKey` stays out, because what it should do with a key that stands twice in a section would first have to be checked.

On errors, only `IniRefused` is expected from the second write. The file has just been read and written, so any other exception should reach the outer `catch (...)` and abort, as it does today. When I run the target I want to see each of the three forms both taken and refused, along with UTF-16 files, files without a final line break, and a section that appears in several parts. The shared writer probably rereads what it is about to store when the encoding is guessed from the content, and a replaced section should test that harder than a single key does.

@@ -1,12 +1,15 @@
-// The INI reader on any file, the settings read from it, and one write into it: a write the
+// The INI reader on any file, the settings read from it, and a write of one key into it: a write the
 // writer refuses leaves the file byte for byte as it was; a write it takes reads back as written,
 // changes no other key and leaves the bytes of every line but the one it writes as they were, in
 // whatever encoding the file is; a write of the value a key reads changes no byte. A file too
 // large to read reads as empty and is never written.
 //
+// A file that takes that write gets a second one, of several keys made of the same texts: keys
+// of one section, keys of two sections, or a section replaced. It is stored whole or not at all.
+//
 // Input: three length bytes (section, key, value), then the section, key and value bytes, then
 // the file. The top bit of the first byte reads the three as UTF-16 (so that lone surrogates
-// occur), else as UTF-8.
+// occur), else as UTF-8. The third byte modulo 3 also picks the form of the second write.
 #include "InputFile.h"
 #include "engine/core/IniFile.h"
 #include "engine/core/Settings.h"
@@ -60,6 +63,21 @@
     return result;
 }
 
+// A carriage return in the units of the file.
+QByteArray carriageReturn(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QByteArray("\r\0", 2);
+    return bytes.startsWith("\xFE\xFF") ? QByteArray("\0\r", 2) : QByteArray("\r");
+}
+
+// Whether line is old[i] as a write keeps it. A last line without a line break keeps its bytes
+// and, when a line follows it, gets the file's, which may be CRLF.
+bool keptLine(const std::vector<QByteArray> &old, std::size_t i, const QByteArray &line, const QByteArray &cr)
+{
+    return old[i] == line || (i + 1 == old.size() && line == old[i] + cr);
+}
+
 // Whether a write left every line of the file before it but the one it wrote as it was: what
 // differs is at most one line of before, and in after that line, or the one it adds with a
 // section line, and a blank line before that, and what a last line without a line break gets.
@@ -67,15 +85,8 @@
 {
     const std::vector<QByteArray> old = lines(before);
     const std::vector<QByteArray> now = lines(after);
-    const bool utf16 = before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF");
-    const QByteArray carriageReturn = !utf16                      ? QByteArray("\r")
-                                      : before.startsWith("\xFF") ? QByteArray("\r\0", 2)
-                                                                  : QByteArray("\0\r", 2);
-    // A last line without a line break keeps its bytes and, when a line follows it, gets the
-    // file's, which may be CRLF.
-    const auto kept = [&](std::size_t i, const QByteArray &line) {
-        return old[i] == line || (i + 1 == old.size() && line == old[i] + carriageReturn);
-    };
+    const QByteArray cr = carriageReturn(before);
+    const auto kept = [&](std::size_t i, const QByteArray &line) { return keptLine(old, i, line, cr); };
     const std::size_t common = std::min(old.size(), now.size());
     std::size_t prefix = 0;
     while (prefix < common && kept(prefix, now[prefix]))
@@ -86,11 +97,45 @@
     return prefix + suffix + 1 >= old.size() && now.size() - prefix - suffix <= 4;
 }
 
+// The same for a write of several keys, whose lines may stand apart: the lines of before follow
+// each other in after, but for at most dropped of them and with at most added others.
+bool linesKept(const QByteArray &before, const QByteArray &after, qsizetype dropped, qsizetype added)
+{
+    const std::vector<QByteArray> old = lines(before);
+    const std::vector<QByteArray> now = lines(after);
+    const QByteArray cr = carriageReturn(before);
+    const qsizetype oldSize = qsizetype(old.size());
+    const qsizetype nowSize = qsizetype(now.size());
+    // By the number of lines added: the most old lines passed with d of them dropped, or -1.
+    // The place in now is then i - d + a.
+    std::vector<qsizetype> reached(std::size_t(added) + 1, -1);
+    for (qsizetype d = 0; d <= dropped; ++d) {
+        for (qsizetype a = 0; a <= added; ++a) {
+            qsizetype &here = reached[std::size_t(a)];
+            qsizetype i = d == 0 && a == 0 ? 0 : -1;
+            if (here >= 0 && here < oldSize)
+                i = here + 1;
+            if (a > 0 && reached[std::size_t(a - 1)] - d + a <= nowSize)
+                i = std::max(i, reached[std::size_t(a - 1)]);
+            while (i >= 0 && i < oldSize && i - d + a < nowSize
+                   && keptLine(old, std::size_t(i), now[std::size_t(i - d + a)], cr))
+                ++i;
+            if (i == oldSize && i - d + a == nowSize)
+                return true;
+            here = i;
+        }
+    }
+    return false;
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+using Values = QHash<std::pair<QString, QString>, QString>;
+
 // Every key the reader finds, by case-folded section and key, with the value it reads.
-// Hashed, not sorted: a layout file of 50,000 keys is read twice an input.
-QHash<std::pair<QString, QString>, QString> everyValue(const IniFile &ini)
-{
-    QHash<std::pair<QString, QString>, QString> values;
+// Hashed, not sorted: a layout file of 50,000 keys is read three times an input.
+Values everyValue(const IniFile &ini)
+{
+    Values values;
     for (const QString &section : ini.sections()) {
         const QString folded = section.toCaseFolded();
         const QStringList keys = ini.keys(section);
@@ -99,6 +144,65 @@
             values.insert({folded, key.toCaseFolded()}, ini.readString(section, key, QStringLiteral("missing")));
     }
     return values;
+}
+
+// The second write, into a file that reads as before. The texts change roles, so that an entry
+// that cannot be stored often follows one that can.
+void writeSeveral(IniFile &ini, int form, const QString &section, const QString &key, const QString &value,
+                  const Values &before)
+{
+    const bool replace = form == 2;
+    const QString folded = section.toCaseFolded();
+    Entries entries{{key, section}};
+    if (value.toCaseFolded() != key.toCaseFolded())
+        entries.append(std::pair(value, key));
+    QList<std::pair<QString, Entries>> sections{{section, entries}};
+    if (form == 1 && key.toCaseFolded() != folded)
+        sections.append(std::pair(key, Entries{{key, value}}));
+
+    const QByteArray bytesBefore = fileBytes(ini.path());
+    try {
+        if (replace)
+            ini.replaceSection(section, entries);
+        else if (form == 1)
+            ini.writeSections(sections);
+        else
+            ini.writeStrings(section, entries);
+    } catch (const IniRefused &) {
+        if (fileBytes(ini.path()) != bytesBefore)
+            std::abort();
+        return;
+    }
+
+    Values expected = before;
+    for (auto it = expected.begin(); replace && it != expected.end();) {
+        if (it.key().first == folded)
+            it = expected.erase(it);
+        else
+            ++it;
+    }
+    qsizetype count = 0;
+    for (const auto &[name, written] : std::as_const(sections)) {
+        for (const auto &[entryKey, entryValue] : written)
+            expected.insert({name.toCaseFolded(), entryKey.toCaseFolded()}, entryValue.trimmed());
+        count += written.size();
+    }
+    if (everyValue(ini) != expected)
+        std::abort();
+    if (!replace) {
+        // A line for each key, and for each section what othersKept allows beside its key.
+        if (!linesKept(bytesBefore, fileBytes(ini.path()), count, count + 3 * sections.size()))
+            std::abort();
+        return;
+    }
+    // A replaced section loses any number of lines; its keys stand in the order given.
+    const QStringList keys = ini.keys(section);
+    if (keys.size() != entries.size())
+        std::abort();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).toCaseFolded() != entries.at(i).first.toCaseFolded())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -151,12 +255,14 @@
         const QByteArray bytesAfter = fileBytes(path);
         if (!othersKept(bytesBefore, bytesAfter) || (unchanged && bytesAfter != bytesBefore))
             std::abort();
-        auto after = everyValue(ini);
+        const Values written = everyValue(ini);
+        Values after = written;
         after.remove({section.toCaseFolded(), key.toCaseFolded()});
         auto expected = before;
         expected.remove({section.toCaseFolded(), key.toCaseFolded()});
         if (after != expected)
             std::abort();
+        writeSeveral(ini, data[2] % 3, section, key, value, written);
     } catch (...) {
         std::abort();
     }
